When a parameter is refused, the client often cannot tell why. A 16-digit offset is answered with "must be a whole number", although it is one, and an empty value, a sign or a decimal point gets the same sentence. Likewise, a required parameter that arrives as a `name[]` list is just called missing. Refusal messages for numbers, ids and flags should keep their present wording and add what is wrong with the value sent, and the missing-parameter message should mention such a list. Error codes, status and the set of accepted values must stay as they are.

The messages are poor because the reason for a refusal is lost early. `parseDigits` returns a `std::optional<std::int64_t>`, and it gives `std::nullopt` for an empty text, for a text longer than `kMaxDigits`, and for a text with any character outside '0' to '9'. By the time `id` or `number` looks at the result, the only thing left to know is that there is no number. Both accessors therefore throw `BadInput` with one fixed sentence.

For most bad values that sentence is merely vague, but for long ones it is misleading. Take `number("offset", 0)` with the value "1234567890123456", which has 16 digits. The present code refuses it at the length check and answers "parameter offset must be a whole number". The value is a whole number; the real objection is the limit of 15 digits, which the client never learns.

The refusals themselves are right, so I leave the accepted values alone. The 15-digit limit is what keeps `std::stoll` from overflowing, and refusing signs is what keeps a result from being negative. "007" still gives 7, and an empty value still does not fall back to the default. What changes is only the text that travels in `BadInput`.

The reason has to come from `parseDigits`, because that is where it is known. I let it return a small struct, `ParsedDigits`, with the optional value and a `fault` string. The alternative is to have `id` and `number` examine the text again after a failure, but then the rules would exist twice and could drift apart. Letting `parseDigits` throw by itself is no better: it would need the parameter name and the accessor's idea of what is expected, and `id` asks for a positive number while `number` does not.

The order of the checks matters once a reason is reported. Today the length is tested together with emptiness, before the characters are looked at. If I kept that order, a text of twenty letters would be described as having too many digits, which is false. So the characters are checked first and the length afterwards, which means that a text reported as too long is known to consist of digits alone. The same texts are refused in either order.

For a character that is not a digit, I describe its kind: a sign, a decimal point, a blank, or something other than the digits 0 to 9. Only the first such character decides, so "-1.5" is reported for its sign. With "-5" as an offset, the present answer is "parameter offset must be a whole number"; the new one is "parameter offset must be a whole number, but the value sent contains a sign".

I considered quoting the offending value or character in the message and decided against it. A value can be very long, and a single `char` may be a control character or one byte of a longer UTF-8 sequence, so a quoted byte could turn into a replacement character in the JSON answer. A description by kind is readable in all these cases, and the client already knows what it sent.

The accessors need a common way to build the sentence, so a `[[noreturn]]` helper, `refuseValue`, takes the name, the expectation and the fault. It always uses the code "wrong_kind" and leaves the status at the default of `BadInput`, just as the present throws do. Each message still begins with exactly the old sentence and continues after a comma. A client that branches on the code is unaffected, while anything that compares the full message text would notice the longer ending, so existing tests have to be checked for that.

`id` has one reason that `parseDigits` does not know. Zero parses correctly and is then refused because an id must be positive. Since a parsed value is never negative, the test `*value <= 0` can only ever catch zero, so I write it as a comparison with 0 and report "is zero". An id sent as "0" is then answered with "must be a positive whole number, but the value sent is zero".

`flag` does not go through `parseDigits`, and I keep it that way. It accepts exactly "1" and "0", so "01" has to stay refused even though it would parse as 1. Its expectation already lists both accepted values, which leaves little to explain; I only distinguish an empty value from one that is neither of the two. For `flag("cmode")`, an empty value most likely points to a form field left blank, and "true" to a client that spells booleans as words.

The missing-parameter case has a similar blind spot. If a client sends `token[]` where `text("token")` is read, the lookup under the plain name finds nothing and the answer is "missing parameter token", which is puzzling to someone who can see the parameter in their own request. `has` with the bracketed name settles it cheaply, and the message then ends with ", which was sent as a list". The code stays "missing_parameter". `id` reads its value through `text`, so it gains the same hint.

Tests should pin down the code and the message for each reason: empty, sign, decimal point, blank, other character, 16 digits, and zero for `id`. A text of more than 15 letters should be reported for its characters and not for its length, which fixes the order of the checks. On the accepting side, a 15-digit number and "007" should still be read, and an absent parameter should still give the fallback. For `text`, one case with nothing sent should produce the old message unchanged, and one with only the bracketed name should produce the hint.

@@ -1,29 +1,63 @@
 /*
  * Turns the raw strings of a request into checked values for the handlers. The typed accessors
  * look a parameter up through optionalText, numbers then pass through parseDigits, and a value
- * that is missing where needed or malformed is refused by throwing BadInput. The maps are filled
- * at construction and only read afterwards.
+ * that is missing where needed or malformed is refused by throwing BadInput. The message for a
+ * malformed value says what the parameter must be and then what is wrong with the value sent. The
+ * maps are filled at construction and only read afterwards.
  */
 #include "CommandRequest.h"
 
 #include "Answer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // 15 digits reach 999,999,999,999,999, well inside std::int64_t, so std::stoll cannot overflow.
 constexpr std::size_t kMaxDigits = 15;
 
-std::optional<std::int64_t> parseDigits(const std::string& text)
+// What parseDigits makes of a text: the number, or the fault that completes the sentence "the
+// value sent ...".
+struct ParsedDigits {
+    std::optional<std::int64_t> value;
+    std::string fault;
+};
+
+// Describes a character that is no digit by its kind. It is not quoted, since it may be a control
+// character or one byte of a longer UTF-8 sequence.
+std::string strayFault(char stray)
 {
-    if (text.empty() || text.size() > kMaxDigits)
-        return std::nullopt;
+    if (stray == '+' || stray == '-')
+        return "contains a sign";
+    if (stray == '.')
+        return "contains a decimal point";
+    if (stray == ' ' || stray == '\t')
+        return "contains a blank";
+    return "contains something other than the digits 0 to 9";
+}
+
+ParsedDigits parseDigits(const std::string& text)
+{
+    if (text.empty())
+        return { std::nullopt, "is empty" };
     // Signs, blanks and decimal points are refused here, so a result is never negative: "-5" fails
     // and "007" gives 7.
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    return std::stoll(text);
+    const auto stray = std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+    if (stray != text.end())
+        return { std::nullopt, strayFault(*stray) };
+    // Tested after the characters, so that a text reported as too long holds digits alone.
+    if (text.size() > kMaxDigits)
+        return { std::nullopt,
+            "has " + std::to_string(text.size()) + " digits, more than the " + std::to_string(kMaxDigits)
+                + " accepted" };
+    return { std::stoll(text), "" };
+}
+
+// Refuses a malformed value: `expected` is what the parameter must be, `fault` what is wrong.
+[[noreturn]] void refuseValue(const std::string& name, const std::string& expected, const std::string& fault)
+{
+    throw BadInput("wrong_kind", "parameter " + name + " must be " + expected + ", but the value sent " + fault);
 }
 
 } // namespace
@@ -44,8 +78,10 @@
 std::string CommandRequest::text(const std::string& name) const
 {
     auto value = optionalText(name);
+    // A name[] without the plain name means that the client sent a list where one value is read.
     if (!value)
-        throw BadInput("missing_parameter", "missing parameter " + name);
+        throw BadInput("missing_parameter",
+            "missing parameter " + name + (has(name + "[]") ? ", which was sent as a list" : ""));
     return *value;
 }
 
@@ -61,10 +97,10 @@
 
 std::int64_t CommandRequest::id(const std::string& name) const
 {
-    const auto value = parseDigits(text(name));
-    if (!value || *value <= 0)
-        throw BadInput("wrong_kind", "parameter " + name + " must be a positive whole number");
-    return *value;
+    const auto parsed = parseDigits(text(name));
+    if (!parsed.value || *parsed.value == 0)
+        refuseValue(name, "a positive whole number", parsed.value ? "is zero" : parsed.fault);
+    return *parsed.value;
 }
 
 std::int64_t CommandRequest::number(const std::string& name, std::int64_t fallback) const
@@ -74,10 +110,10 @@
     // is refused.
     if (!given)
         return fallback;
-    const auto value = parseDigits(*given);
-    if (!value)
-        throw BadInput("wrong_kind", "parameter " + name + " must be a whole number");
-    return *value;
+    const auto parsed = parseDigits(*given);
+    if (!parsed.value)
+        refuseValue(name, "a whole number", parsed.fault);
+    return *parsed.value;
 }
 
 bool CommandRequest::flag(const std::string& name) const
@@ -87,7 +123,7 @@
         return false;
     if (*value == "1")
         return true;
-    throw BadInput("wrong_kind", "parameter " + name + " must be \"1\" or \"0\"");
+    refuseValue(name, "\"1\" or \"0\"", value->empty() ? "is empty" : "is neither");
 }
 
 std::vector<std::string> CommandRequest::list(const std::string& name) const
